The screen tests repeat the same steps each time they hold a window against the X screen: find its position, wait for the picture, and check the capture error, the matching share and sometimes the black share. The copies have drifted. Three editor comparisons ignore the capture error, so a capture that cannot run looks like a wrong picture. The editor comparisons also never limit the black share. Every comparison should be stated once and apply the same checks, and a failure should say which comparison it was and why. The existing thresholds must stay, and so must the early stop after a failed first capture.

The tests all ask one question: does the X screen show this picture where this window is? At present the local `WaitForScreen` answers only half of it. It captures, compares and saves PNG files on a mismatch, then hands back a `Comparison` and fills an `error` string. Each caller has to work out the position from `qntest::ScreenRect`, declare `error`, and write its own expectations. That happens six times: for the first frame, the changed box, the exposure, the new scale, the plug-in view and the standalone program.

The repetition has already produced differences that look accidental. The first editor comparison asserts that `error` is empty, and the plug-in and standalone tests expect it to be. The box, exposure and scale comparisons pass `error` in and never look at it. Only the plug-in and standalone tests limit `c.black`, while the editor comparisons merely print it.

A failed capture shows the cost. Suppose the first frame compares well, and then the capture for `editor_box` returns "could not start /bin/sh (is x11-apps installed and DISPLAY set?)". The comparison comes back with `matching` at 0.0 and `black` at 0.0. Under the present lines the test reports that 0 is not greater than 0.999, with "black: 0" as the only hint, and the useful text is lost. Under the new lines the failure is the assertion on `error`, which prints that text, and the trace adds `editor_box`.

I therefore turn the helper into one that makes the expectations itself, `ExpectOnScreen`. It takes the name, the window, the picture function and the threshold. Taking the window instead of a point removes the `TopLeft(qntest::ScreenRect(...))` expression from the callers. The exposure comparison uses the stored `area` today, which is the same rectangle as long as the editor window has not moved. Nothing near that call moves it, since only the cover is hidden.

The picture stays a function parameter, although five of the six callers pass the window's own read-back. The standalone test compares against a picture that it already holds in `own`, so a helper that always called `ReadClient` on the window would not serve it. An overload for the common case would save very little, because the editor test already has its `own` lambda.

I considered returning a `testing::AssertionResult`, so that each caller could choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That would blur a distinction that the first editor comparison makes now: a capture error ends the test, while a poor match is recorded and the test goes on. A void function with `ASSERT_EQ` on the error and `EXPECT_GT` on the match keeps both kinds of failure apart. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so only the capture error stops the test there.

The other five calls are plain calls. A fatal failure inside a helper returns from the helper alone, so the plug-in test still reaches `view->removed()` and the standalone test still posts `WM_CLOSE` after a failed capture, as they do now. After a capture error the helper makes no further checks. That loses nothing, because a comparison that never took place has no meaningful shares, and the test has failed already.

Moving the expectations into one function also means that gtest reports the helper's line for each failure. Without more context the four editor comparisons would be indistinguishable in the output. `SCOPED_TRACE(name)` at the top covers all three checks, and it uses the same name that the PNG files carry, so a failure leads directly to the saved pictures. The files are still written only when the capture worked and the match is too low, because the assertion on `error` comes before that block.

The black limit of 0.5 now applies to the editor comparisons too. It cannot fail there on a good screen. The corner of the picture is 0xC82800 and the box is 0x00C800 or 0x0000DC, so the editor's own picture probably holds no black at all. A pixel counts as matching only within 2 levels per channel, so a black screen pixel cannot match any of these colours. With more than 0.999 of the pixels matching, the black share is then below 0.001. On a bad screen the check says plainly that the window came out black.

The thresholds do not change. The default stays at 0.999, and the standalone test passes 0.99 once instead of writing it in both the wait and the expectation. A matching share of 0.995 therefore still passes for `standalone` and still fails for `plugin_view`. These are tests themselves, so the existing cases cover the helper on a working screen. What remains worth checking by hand is a run without a usable display, where the first editor comparison should stop its test with the capture's own message.

@@ -55,20 +55,27 @@
   stbi_write_png(name.c_str(), w, h, 3, rgb.data(), w * 3);
 }
 
-// Captures the screen until the area at `at` shows the picture (bounded: frames may be late on a
-// busy machine), pumping this thread's messages in between. When it never does, both pictures
-// are left as PNG files named after `name`.
-qntest::Comparison WaitForScreen(const char* name, POINT at, const std::function<Picture()>& picture,
-                                 std::string& error, double enough = 0.999) {
+// Expects the screen to show the picture where the window's client area is. Captures until it does
+// (bounded: frames may be late on a busy machine), pumping this thread's messages in between. When
+// it never does, both pictures are left as PNG files named after `name`.
+// Only a failed capture is a fatal failure: a test that cannot go on without the screen calls this
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnScreen(const char* name, HWND window, const std::function<Picture()>& picture,
+                    double enough = 0.999) {
+  SCOPED_TRACE(name);
+  const POINT at = TopLeft(qntest::ScreenRect(window));
   Picture screen;
+  std::string error;
   const qntest::Comparison c =
       qntest::WaitForScreen(qntest::CaptureXScreen, at, picture, Pump, screen, error, enough);
-  if (error.empty() && !(c.matching > enough)) {
+  ASSERT_EQ(error, "");
+  if (!(c.matching > enough)) {
     const Picture own = picture();
     SavePng(screen, at, own.w, own.h, std::string("screen_") + name + ".png");
     SavePng(own, POINT{0, 0}, own.w, own.h, std::string("screen_") + name + "_own.png");
   }
-  return c;
+  EXPECT_GT(c.matching, enough) << "black: " << c.black;
+  EXPECT_LT(c.black, 0.5);
 }
 
 // ---- The window layer ------------------------------------------------------------------------
@@ -115,24 +122,20 @@
     Pump();
   };
   auto own = [&] { return qntest::ReadClient(wnd); };
-  std::string error;
 
   tick();
   const Picture first = own();
   ASSERT_EQ(first.w, 300);
   EXPECT_EQ(first.At(60, 50), 0x00C800u); // the box, (40, 33) units
   EXPECT_EQ(first.At(5, 5), 0xC82800u);
-  qntest::Comparison c = WaitForScreen("editor_first", TopLeft(qntest::ScreenRect(wnd)), own, error);
-  ASSERT_EQ(error, "");
-  EXPECT_GT(c.matching, 0.999) << "black: " << c.black;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("editor_first", wnd, own));
 
   // Only the box changes: the screen shows the new box and keeps the rest.
   dlg.box->color = Color(255, 0, 0, 220);
   dlg.box->SetDirty(false);
   tick();
   EXPECT_EQ(own().At(60, 50), 0x0000DCu);
-  c = WaitForScreen("editor_box", TopLeft(qntest::ScreenRect(wnd)), own, error);
-  EXPECT_GT(c.matching, 0.999) << "black: " << c.black;
+  ExpectOnScreen("editor_box", wnd, own);
 
   // Covered and uncovered: the exposed part is painted again without a tick.
   const RECT area = qntest::ScreenRect(wnd);
@@ -149,8 +152,7 @@
   }
   EXPECT_NE(screen.At(area.left + 50, area.top + 50), under); // the cover is on top
   ShowWindow(cover, SW_HIDE);
-  c = WaitForScreen("editor_exposed", TopLeft(area), own, error);
-  EXPECT_GT(c.matching, 0.999) << "black: " << c.black;
+  ExpectOnScreen("editor_exposed", wnd, own);
 
   // A new scale: a new main framebuffer, drawn whole and shown at the new size.
   g->Resize(200, 150, 2.f, true);
@@ -158,8 +160,7 @@
   const Picture scaled = own();
   ASSERT_EQ(scaled.w, 400);
   EXPECT_EQ(scaled.At(80, 80), 0x0000DCu);
-  c = WaitForScreen("editor_scaled", TopLeft(qntest::ScreenRect(wnd)), own, error);
-  EXPECT_GT(c.matching, 0.999) << "black: " << c.black;
+  ExpectOnScreen("editor_scaled", wnd, own);
 
   g->CloseWindow();
   DestroyWindow(cover);
@@ -181,12 +182,7 @@
   ASSERT_NE(editor, nullptr);
   const RECT area = qntest::ScreenRect(editor);
   EXPECT_EQ(area.right - area.left, 1180);
-  std::string error;
-  const qntest::Comparison c = WaitForScreen(
-      "plugin_view", TopLeft(area), [&] { return qntest::ReadClient(editor); }, error);
-  EXPECT_EQ(error, "");
-  EXPECT_GT(c.matching, 0.999) << "black: " << c.black;
-  EXPECT_LT(c.black, 0.5);
+  ExpectOnScreen("plugin_view", editor, [&] { return qntest::ReadClient(editor); });
   EXPECT_EQ(view->removed(), Steinberg::kResultOk);
   view->release();
   loaded.Close();
@@ -256,12 +252,7 @@
   ASSERT_TRUE(p.Start(L"--no-io"));
   HWND editor = FindEditorOf(p.pi.dwProcessId);
   ASSERT_NE(editor, nullptr);
-  std::string error;
-  const qntest::Comparison c = WaitForScreen(
-      "standalone", TopLeft(qntest::ScreenRect(editor)), [&] { return own; }, error, 0.99);
-  EXPECT_EQ(error, "");
-  EXPECT_GT(c.matching, 0.99) << "black: " << c.black;
-  EXPECT_LT(c.black, 0.5);
+  ExpectOnScreen("standalone", editor, [&] { return own; }, 0.99);
   PostMessageW(GetParent(editor), WM_CLOSE, 0, 0);
   EXPECT_TRUE(p.Ended(30000));
 }
